With no strategy selected and no mission or asset rows loaded, the strategy configuration is still built and then kept for the rest of the run, even after a strategy is chosen. Building it without a strategy should fail with the usual no-strategy reason and leave nothing behind.

GetStrategyConfigData builds the configuration when mStrategyConfigJson is empty. Nothing at the start of that build asks whether a strategy is selected. The missing strategy is noticed only as a side effect of GetStrategyValue, which runs once per column inside the loops over missionInfo and assetInfo. If both lists are empty, no lookup happens and the build carries on with StrategyId at 0. The header says that the kept text is never rebuilt during the run and that changerStrategyId does not clear it, so one early request can fix a configuration without a strategy until the program restarts.

I resolve the position with StrategyIndex before any row is read, and return nullptr when it gives nothing. The header documents that StrategyIndex leaves the failure text in mFailure in that case, so the reason is the same one the lookups give today. Clearing mStrategyConfigJson when the strategy changes would also hide the symptom, but it would go against the documented lifetime of that text, and a request without a strategy would still be answered as a success. Once the position is known, the loops can pass it straight to ElementAt. A lookup can then fail only because a list has no value at that position, so the StrategyId tests around the "mission" and "asset" prefixes have no purpose any more.

Take StrategyId 0 with empty missionInfo and assetInfo. At present both loops are skipped and neither failure return is reached; with the check in front, the result is nullptr and mFailure holds the no-strategy text. Now take a selected strategy at position 3 and a mission "m1" whose Frequency has 3 values. Both before and after, the lookup fails, and mFailure starts with "mission 'm1': " followed by the reason for the short list.

The check belongs inside the branch that builds, so a text that is already kept is still used as it is today. A test should request the configuration with empty tables and StrategyId 0, expect a failure with a reason and an empty mStrategyConfigJson, then select a strategy and expect the next request to succeed with that strategy's id. A second case should pin the row prefix for a list that is too short. Other code that needs the configuration will now also get nullptr in the empty-table case; the header already allows for that result, but those callers should still be checked.

@@ -358,19 +358,21 @@
 // text. A null result means failure.
 std::shared_ptr<VornStrategyConfigData> LocalSDKManger::GetStrategyConfigData() {
   if (!mStrategyConfigJson) {
+    // Asked before any row is read: with empty mission and asset tables no lookup would notice
+    // that no strategy is selected, and a configuration without one would be kept.
+    std::optional<int> index = StrategyIndex();
+    if (!index) return nullptr;
     LocalStrategyConfigData config;
     for (const auto& row : missionInfo) {
       // Each lookup runs only if the one before succeeded. An early failure thus carries through
       // to rewardType, where one test covers all five, and mFailure keeps the first reason.
-      auto frequency = GetStrategyValue(row.Frequency);
-      auto frequencyType = frequency ? GetStrategyValue(row.FrequencyType) : std::nullopt;
-      auto prize = frequencyType ? GetStrategyValue(row.PrizeAmount) : std::nullopt;
-      auto prizeType = prize ? GetStrategyValue(row.PrizeType) : std::nullopt;
-      auto rewardType = prizeType ? GetStrategyValue(row.RewardType) : std::nullopt;
+      auto frequency = ElementAt(row.Frequency, *index, mFailure);
+      auto frequencyType = frequency ? ElementAt(row.FrequencyType, *index, mFailure) : std::nullopt;
+      auto prize = frequencyType ? ElementAt(row.PrizeAmount, *index, mFailure) : std::nullopt;
+      auto prizeType = prize ? ElementAt(row.PrizeType, *index, mFailure) : std::nullopt;
+      auto rewardType = prizeType ? ElementAt(row.RewardType, *index, mFailure) : std::nullopt;
       if (!rewardType) {
-        // With no strategy set the reason has nothing to do with this row, so the mission name is
-        // added only for a nonzero StrategyId.
-        if (StrategyId != 0) mFailure = "mission '" + row.MissionId + "': " + mFailure;
+        mFailure = "mission '" + row.MissionId + "': " + mFailure;
         return nullptr;
       }
       // The keys must equal the names in VornStrategyMissionTaskData's VisitJson, or the parse at
@@ -388,9 +390,9 @@
     }
     // The rate is the only per-strategy value of an asset, so one lookup is enough.
     for (const auto& row : assetInfo) {
-      auto rate = GetStrategyValue(row.ExchangeRate);
+      auto rate = ElementAt(row.ExchangeRate, *index, mFailure);
       if (!rate) {
-        if (StrategyId != 0) mFailure = "asset '" + row.AssetName + "': " + mFailure;
+        mFailure = "asset '" + row.AssetName + "': " + mFailure;
         return nullptr;
       }
       OrderedJson map = OrderedJson::object();
